Proxy files are named after the whole stem of their source, plus a hash and an extension. A source with a very long name, which is legal by itself, therefore gets a proxy name beyond the 255 bytes that common file systems accept, and its proxy cannot be created. Names in scripts with several bytes per character get there quickly. Proxy names should stay within that limit, with room for a temporary suffix while the file is written. Long stems should be shortened readably, keeping their beginning and end and splitting no character. Short stems must keep their present names.

At present `proxy_file_path` joins the stem, a dot, the hash, another dot and the extension, and nothing bounds the stem. The hash is sixteen hex digits and the extension is three letters, so every proxy name is 21 bytes longer than its stem. The source's own extension with its dot is often only four bytes, so a source name can be legal while the name derived from it is not.

Take a source whose name is 240 letters `a` followed by `.mov`, with an H264 spec. The source name is 244 bytes and a file system with a 255-byte limit accepts it. The present lines build 240 plus 21, which is 261 bytes, and opening such a file fails. A title of 80 Chinese characters reaches the same 240 bytes, because each of them takes three bytes in UTF-8. Such a title is long, but not absurd for an archive or a news clip.

A bound of exactly 255 bytes would be too tight. The program's temporary names append `.tmp-`, a process id, a start value and sixteen hex digits to the final path, and the proxy job probably writes under some such name before it renames the file, which still has to be checked. If both numbers take up to twenty digits, that suffix needs 63 bytes. I therefore reserve 64, which leaves 191 bytes for the final name and 170 for the stem.

The shortening belongs in `proxy_file_path` and not in `proxy_stem`. The desktop commands call `proxy_stem` directly for purposes of their own, and its contract is the plain stem of the last component. Dropping a long stem and using the existing `proxy` fallback would also fit the limit, but it would throw away the only part of the name that people can read. Identity is not at stake either way: the hash is computed from the full source text, so two long names that shorten to the same stem still give different files.

I cut the middle out instead of the end. Recordings of one series tend to share a long beginning and differ in a number at the end, so a plain prefix would make their proxies look alike in a folder. About three quarters of the kept bytes go to the beginning and one quarter to the end, with `...` between them. For the 240-letter example that is 126 bytes, three dots and 41 bytes, and the whole name comes to 191 bytes.

The cuts must respect UTF-8. The stem has already passed `valid_utf8` when it is shortened, so I can step over continuation bytes: the end of the first part moves back and the start of the last part moves forward. Both moves only drop bytes, so the bound still holds. With the 80-character title, the first part ends at byte 126, which is already a boundary. The last part would start at byte 199 and moves to 201, which keeps 42 characters in front and 13 behind, in a name of 189 bytes. A stem that is not valid UTF-8 still becomes `proxy` and needs no shortening.

One consequence deserves stating. Stems from 171 to 234 bytes give names of at most 255 bytes today, and those names change too, because they leave too little room for the reserved suffix. The job stores the proxy's path in its registry entry, so an existing proxy should still be found through that entry. Only a newly computed name differs, and at worst such a proxy is encoded once more. Stems of 170 bytes or less produce exactly the same name as before.

A test should pin both sides of the boundary: a 170-byte stem appears whole, and a 171-byte stem comes out as 170 bytes with the dots inside. It should also check that the 240-letter source gives 191 bytes, that a long multi-byte title yields valid UTF-8, and that two long sources differing only in the dropped middle get different names. The ProRes extension `mov` is as long as `mp4`, but I compute the room from the actual ending, so the bound does not depend on that.

@@ -3,7 +3,8 @@
  * which of the two to open. Field tables drive the reading, while the writer spells the same keys
  * by hand. Entries are keyed by their source path text, and resolve_proxy_path looks them up with
  * path_text, so an entry is found only if its sourcePath was made the same way. Saved size and
- * modification time then tell whether the proxy still fits its source.
+ * modification time then tell whether the proxy still fits its source. The name of a proxy file
+ * is bounded in length, so a source with a very long name can have a proxy too.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,14 @@
 // Indexed by the value of ProxyCodec both when a word is read and when one is written, so the
 // order here must follow the enumerators.
 constexpr std::array<std::string_view, 2> kCodecs = {"h264", "prores"};
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// Kept free in a proxy's name for the suffix of a temporary file that is renamed to it once whole:
+// ".tmp-", two numbers of up to 20 digits, 16 hex digits and the hyphens between them.
+constexpr std::size_t kTempSuffixBytes = 64;
+// Stands for the part left out of a long stem.
+constexpr std::string_view kStemGap = "...";
 
 constexpr Field<ProxySpec> kSpecFields[] = {
     {"longEdge", P::Required, U32<&ProxySpec::longEdge>},
@@ -72,6 +81,23 @@
      }},
 };
 constexpr json::Record<ProxyRegistry> kRegistry{"ProxyRegistry", kRegistryFields};
+
+// The stem in at most `room` bytes, which must exceed the gap. The middle is what goes, since names
+// of one series often differ only in the number at their end. The stem must be valid UTF-8.
+std::string shorten_stem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  // A byte 10xxxxxx continues a character, so the stem must not be cut right before one.
+  auto splits_char = [&](std::size_t i) {
+    return i < stem.size() && (static_cast<unsigned char>(stem[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = room - kStemGap.size();
+  std::size_t head_end = kept - kept / 4;
+  std::size_t tail_start = stem.size() - kept / 4;
+  // Both cuts move outwards, so the result can only get shorter.
+  while (splits_char(head_end)) --head_end;
+  while (splits_char(tail_start)) ++tail_start;
+  return stem.substr(0, head_end) + std::string(kStemGap) + stem.substr(tail_start);
+}
 
 void write_spec(json::Writer& w, const ProxySpec& s) {
   w.open_object();
@@ -193,12 +219,15 @@
 }
 
 // Gives names like `clip.<16 hex digits>.mp4`. The hash covers the whole source path, which keeps
-// apart sources of one name in different folders; the stem is there for people to read.
+// apart sources of one name in different folders; the stem is there for people to read. A stem too
+// long for a file name loses its middle, and the hash still tells such sources apart.
 fs::path proxy_file_path(const fs::path& dir, const fs::path& source, std::int64_t mtime, const ProxySpec& spec) {
-  std::string hash = proxy_cache_key(path_text(source), mtime, spec);
+  std::string ending = "." + proxy_cache_key(path_text(source), mtime, spec) + ".";
+  ending += proxy_extension(spec.codec);
+  const std::size_t room = kMaxNameBytes - kTempSuffixBytes - ending.size();
   auto stem = proxy_stem(source);
-  std::string name = stem && valid_utf8(*stem) ? *stem : std::string("proxy");
-  return dir / (name + "." + hash + "." + std::string(proxy_extension(spec.codec)));
+  std::string name = stem && valid_utf8(*stem) ? shorten_stem(*stem, room) : std::string("proxy");
+  return dir / (name + ending);
 }
 
 namespace {
